Saving a picture fails whenever the pictures folder sits on a file system without hard links, such as a FAT-formatted memory card or some network mounts. The bytes are written in full, and then the picture is thrown away with "Operation not permitted" or a similar reason. Saving should work in such folders too, still without replacing an existing file and without giving a half-written picture its final name. An empty file under that name for a moment is acceptable there. When a save does fail, the message should state the cause of the step that failed, not an error from the clean-up afterwards.

SavePng writes the bytes to a temporary file in the pictures folder, calls link() to give that file its final name, and then removes the temporary name. The call to link() does two jobs at once. The final name appears only when the data is complete, and the call fails with EEXIST if the name is already taken. The loop depends on the second job: EEXIST moves it on to the next number, and any other error ends the search.

The weakness is in that "any other error". A file system without hard links refuses link() every time, usually with EPERM and on some mounts with ENOTSUP or ENOSYS. The loop treats this as final, breaks out, removes the temporary file and returns an Error. In such a folder no picture can ever be saved, although the complete data was on disk a moment earlier. The folder is not fixed by the program: the runtime accepts a configured pictures directory and uses the default only when that option is empty, so a removable card is a realistic target.

Take the prefix "sticker" and a folder on a FAT card. Today the first attempt builds the bare stem plus ".png", and link() fails with EPERM. EPERM is not EEXIST, so the loop stops at attempt 1, and the caller gets "cannot save a picture in", the quoted folder and "Operation not permitted". With the new Publish function, the same EPERM leads to a second method that needs no hard links, and SavePng returns the target path with the full picture behind it.

The obvious second method is rename(), but on its own it is wrong here, because it silently replaces whatever has the target name. The class promises that a saved picture never replaces an existing file. Checking for existence first would leave a gap in which another process could create the file. So Publish first creates an empty file under the target name with O_CREAT and O_EXCL, which either claims the name or fails with EEXIST. Only then does it rename the complete temporary file over its own empty claim.

I considered writing the picture directly into the file opened with O_EXCL, which would avoid the rename. That would expose a half-written picture under its final name for the whole duration of the write, and an interrupted save would leave a truncated PNG. With the claim, the only thing anyone can see early is an empty file, and only between the open() and the rename(), with a single close() in between. If the process dies in exactly that gap, the empty file stays behind. That is weaker than the hard link, so link() remains the first choice and the comment at the top states the difference. Linux also has a rename that refuses to replace, but it is specific to that system and not every file system supports it, while the claim needs only open() and rename().

The fallback is tied to the three error values that mean hard links are unsupported. EACCES, ENOSPC and the rest still end the search as they do now. EPERM can have other causes, for example a directory with special attributes, but then creating the claim will probably fail as well, and its own error is what gets reported. EEXIST from link() never reaches the fallback, because the next number is the right answer to it.

A taken name works out correctly in either order. Suppose "sticker" is saved twice within one second on the same card. For the second picture, the bare name is taken. If the system checks the name first, link() returns EEXIST straight away. If it checks for hard-link support first, link() returns EPERM, and then the O_EXCL open returns EEXIST. Publish hands back EEXIST both times, so the loop goes to attempt 2 and the file ends in "-2.png".

If the rename fails after the claim has succeeded, the empty file must not stay in the folder, so Publish removes it and returns the error that rename() gave. That error has to be copied before the removal, since std::remove may overwrite errno. The temporary file is still there in this case, and SavePng removes it after the loop as it does for every other failure. After a successful rename there is no temporary name left to remove, so only the hard-link branch does that.

More clean-up steps make it riskier to pass the reason through the global errno, and WriteTemporary already has that problem. When a write or the fsync fails, it calls close() and std::remove() and returns an empty path, and SavePng only then reads errno. If the removal itself fails, for instance because the card was pulled out, the message can describe the removal instead of the write. A write that returns 0 is worse, because it sets no errno at all, and the message then shows whatever value was left over.

So WriteTemporary returns a Result whose Error carries the reason, saved at the step that failed. A full card gives ENOSPC from the write, and "No space left on device" is kept whatever close() and std::remove() do later. A write that takes zero bytes is reported as EIO. The surrounding text, "cannot write a picture into" and the quoted folder, does not change. The loop in SavePng likewise keeps the value from Publish in a local variable, which starts as EEXIST and still holds EEXIST if all 999 names are taken.

Callers need no change. The signature of SavePng stays, and the camera code already branches on a failed result. On file systems with hard links, the same names are tried in the same order and the same call publishes the picture. The saved file also keeps the permissions of the temporary file in both cases, because the rename replaces the empty claim entirely.

An ordinary unit test can pin that two saves with the same prefix leave two files with their own bytes, that no ".capture-" file remains afterwards, and that a failing folder produces an error. The fallback needs a file system without hard links, so it should be checked by hand or in a job that can mount a small FAT image. There I would save twice within one second, compare both files with their input, and confirm that no empty file is left over. A nearly full image would also confirm the reason in the message.

@@ -1,7 +1,9 @@
 /*
- * Saves picture bytes so that the final name appears only once the file is complete. SavePng
- * writes a temporary file, hard-links it to the first free name and then removes the temporary
- * name. Hard links cannot cross file systems, so the temporary file is made in the target folder.
+ * Saves picture bytes so that a half-written picture never gets a final name. SavePng writes a
+ * temporary file, hard-links it to the first free name and then removes the temporary name. On
+ * file systems without hard links (FAT, some network mounts) an empty file claims the name and the
+ * temporary file is renamed over it, so there the final name is an empty file for a moment.
+ * Neither way can cross file systems, so the temporary file is made in the target folder.
  */
 #include "platform/services/photo_library.hpp"
 
@@ -30,33 +32,67 @@
     return buffer;
 }
 
-// Writes the whole buffer to a new temporary file beside the target; empty path on failure.
-std::filesystem::path WriteTemporary(const std::filesystem::path& folder,
-                                     std::span<const std::uint8_t> bytes) {
+// Writes the whole buffer to a new temporary file beside the target. On failure the Error holds
+// only the system's reason for the step that failed.
+Result<std::filesystem::path> WriteTemporary(const std::filesystem::path& folder,
+                                             std::span<const std::uint8_t> bytes) {
     std::string pattern = (folder / ".capture-XXXXXX").string();
     // mkstemp replaces the X characters in place, so pattern holds the real file name afterwards.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        return {};
+        return Error{std::strerror(errno)};
     }
+    int error = 0;
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at
         // 4096 and asks for 5904.
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
+            // A write that takes no bytes sets no errno, so it counts as an I/O error.
+            error = n < 0 ? errno : EIO;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
     // fsync pushes the data to disk before the caller gives the file its final name.
-    const bool ok = written == bytes.size() && fsync(fd) == 0;
+    if (error == 0 && fsync(fd) != 0) {
+        error = errno;
+    }
     close(fd);
-    if (!ok) {
+    if (error != 0) {
         std::remove(pattern.c_str());
-        return {};
+        return Error{std::strerror(error)};
     }
-    return pattern;
+    return std::filesystem::path(pattern);
+}
+
+// Gives the complete temporary file its final name. Returns 0 or an errno value, which is EEXIST
+// when the name is taken.
+int Publish(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        // Removes only the temporary name; the data lives on under the target name.
+        std::remove(temporary.c_str());
+        return 0;
+    }
+    // These three mean that the file system has no hard links.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        return errno;
+    }
+    // rename() would replace an existing file, so an empty file claims the name first; O_EXCL makes
+    // that fail when the name is taken.
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    close(claim);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Copied before the claim is removed, which may overwrite errno.
+        const int error = errno;
+        std::remove(target.c_str());
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,13 +115,15 @@
     if (ec) {
         return Error{"cannot create the pictures folder " + Quoted(m_folder.string()) + ": " + ec.message()};
     }
-    const std::filesystem::path temporary = WriteTemporary(m_folder, png);
-    if (temporary.empty()) {
+    const Result<std::filesystem::path> temporary = WriteTemporary(m_folder, png);
+    if (!temporary) {
         return Error{"cannot write a picture into " + Quoted(m_folder.string()) + ": " +
-                     std::strerror(errno)};
+                     temporary.ErrorMessage()};
     }
     // The time is taken once, so all attempts share one stem.
     const std::string stem = std::string(prefix) + "-" + LocalTimeStamp();
+    // Still EEXIST after the loop when every name was taken.
+    int error = EEXIST;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string name = stem;
         if (attempt > 1) {
@@ -93,21 +131,18 @@
             name.append("-").append(std::to_string(attempt));
         }
         const std::filesystem::path target = m_folder / name.append(".png");
-        // link() fails when the target exists, so a picture already there is never replaced.
-        if (link(temporary.c_str(), target.c_str()) == 0) {
-            // Removes only the temporary name; the data lives on under the target name.
-            std::remove(temporary.c_str());
+        // Publish fails when the target exists, so a picture already there is never replaced.
+        error = Publish(temporary.Value(), target);
+        if (error == 0) {
             return target;
         }
         // Only a taken name is worth another number; other errors end the search.
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             break;
         }
     }
-    // Copied before the removal, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    std::remove(temporary.c_str());
-    return Error{"cannot save a picture in " + Quoted(m_folder.string()) + ": " + reason};
+    std::remove(temporary.Value().c_str());
+    return Error{"cannot save a picture in " + Quoted(m_folder.string()) + ": " + std::strerror(error)};
 }
 
 } // namespace platform
